If binding the client library throws while kova_ws_init runs, the exception leaves the export and the host gets no callback table. Start-up should survive that: the host still receives the table, as when the library cannot be bound, and the log records the failure.

kova_ws_init calls LoadNolvexFunction bare and ignores its result, because dispatch copes with whatever could not be bound. That tolerance covers failures reported through the return value only. LoadNolvexFunction is not declared noexcept, and its header makes no promise that it never throws. It publishes each binding as a newly built record, so it probably allocates and can throw when memory is short. Such an exception passes straight through kova_ws_init into the host, which calls the export through a plain stdcall pointer and is probably not prepared for a C++ exception.

A failed binding is meant to be survivable, so an exception should end the same way as a return value of 1: the table goes to the host, and do_call_ax answers requests with CODE_EXCEPTION while the library is unbound. I put the call in a small noexcept helper, next to Send, which already turns an exception into a return value. Declaring kova_ws_init itself noexcept is no alternative, because it would terminate the host process. The trace calls stay in kova_ws_init because CLOG records the enclosing function's name, and moving them would change that name in the log.

Suppose LoadNolvexFunction throws std::bad_alloc. At present the log stops after "LoadNolvexFunction begin...", and the caller receives the exception instead of a pointer. With the helper, BindLibrary returns false, an error line follows, "LoadNolvexFunction end." is still written, and the caller receives &wbs_callback_table. If LoadNolvexFunction returns 1 because the library is not loaded, BindLibrary returns true: no error line appears and the table is returned, exactly as today. The helper's result therefore says only whether the call threw, not whether the binding is complete.

A test should make the load throw and check that kova_ws_init returns the table and that a later message still gets the error answer. It still has to be checked that LoadNolvexFunction releases its own lock when it throws, so that a later bind can take its turn.

@@ -50,6 +50,17 @@
   }
 }
 
+// Binds the client library; false when the attempt threw. A library or an entry that is merely
+// missing is no failure here: dispatch copes with whatever could not be bound.
+bool BindLibrary() noexcept {
+  try {
+    LoadNolvexFunction();
+    return true;
+  } catch (...) {  // the host must get its table all the same
+    return false;
+  }
+}
+
 }  // namespace
 
 const wbs_callback_table_t* WINAPI kova_ws_init() {
@@ -57,7 +68,9 @@
   LoadLogBodiesPolicy();
   InitClntLookupLock();
   CLOG_T("LoadNolvexFunction begin...");
-  LoadNolvexFunction();  // dispatch copes with whatever could not be bound
+  if (!BindLibrary()) {
+    CLOG_E("kova_ws_init,receive a fatal error!!!");
+  }
   CLOG_T("LoadNolvexFunction end.");
   return &wbs_callback_table;
 }
